A tapped buffer whose sample rate is zero, negative or not finite currently corrupts the visualizer's timing: the host time is paired with a rate that cannot measure frames, and sampleRate() reports the bad value. Such a buffer's audio should still be stored, but windows should then give the latest samples, and sampleRate() should keep the last valid rate. chunkDuration() should still be 0 for such a buffer.

At present append() decides whether a block is anchored from the host time alone: hostTime must be there and be finite. The rate plays no part in that decision. It goes into sampleRate_ whatever its value, and only chunkSeconds_ has a guard, the test rate > 0. So a block with a good host time and a useless rate leaves an anchor that window() later multiplies by that rate.

Take a block of 512 frames that starts at frame 48000, with host time 5.0 and rate 0. For now 5.75 and delay 0.25, half a second has passed, but the offset is 0.5 times 0, so E is 48000 and stays there however late the caller asks. The 512 new frames lie beyond that point. With a rate of -48000 the offset is -24000, so E moves backwards to 24000. With NaN the offset is NaN, std::clamp hands NaN back because its comparisons are false, and converting that to std::int64_t is undefined behaviour. The clamp only protects against far-off times.

I want to settle this in append(), where the rate arrives, and not with another test in window(). A rate counts as usable when it is finite and above zero, and a block without one is treated as unanchored. That path already exists: anchor_.reset() runs for a block without a host time, and the header describes having no anchor as meaning the latest samples. In the rate 0 example, the anchor is then gone and the window should end at frame 48512. Timing the block with the previous rate would be the alternative, but that is a guess about audio whose rate nobody knows, and it could drift.

sampleRate_ should change only when the rate is usable. After a block at 44100 and then one at NaN, sampleRate() returns NaN today and will return 44100. If no usable rate has come yet, the header's initial 44100 remains. chunkSeconds_ keeps its present results: it is already 0 for zero, negative and NaN rates, and a finite frame count divided by infinity is 0 as well. That matters because the audio player takes the larger of the engine latency and chunkDuration() as part of its delay. The samples are still copied and written_ still advances, so no audio is lost. Once anchors exist only together with a finite positive rate, the offset can be infinite but not NaN, and the comment at the clamp should say so, since the conversion relies on it.

A test should append a valid block and then an anchored one with rate 0, -48000, NaN and infinity in turn. It should check that the window ends with the newest samples, that sampleRate() still gives the valid rate, and that chunkDuration() is 0. A further valid, anchored block should then bring timed windows back, because it sets both the anchor and the rate again.

@@ -50,7 +50,10 @@
     float v = channelCount > 0 ? sum / float(channelCount) : 0.0f;
     mono_[std::size_t(i)] = std::isfinite(v) ? v : 0.0f;
   }
-  const bool anchored = hostTime && std::isfinite(*hostTime);
+  // A host time is of use only with a rate that turns seconds into frames. A block whose rate is
+  // zero, negative or not finite therefore counts as unanchored, but its samples are still kept.
+  const bool rateUsable = std::isfinite(rate) && rate > 0;
+  const bool anchored = rateUsable && hostTime && std::isfinite(*hostTime);
   std::lock_guard lock(mutex_);
   for (std::int64_t i = 0; i < frames; ++i) ring_[std::size_t((written_ + i) % capacity)] = mono_[std::size_t(i)];
   // Must run before written_ advances, because the host time belongs to the block's first frame.
@@ -58,8 +61,13 @@
   if (anchored) anchor_ = std::make_pair(written_, *hostTime);
   else anchor_.reset();
   written_ += frames;
-  sampleRate_ = rate;
-  chunkSeconds_ = rate > 0 ? double(frames) / rate : 0;
+  if (rateUsable) {
+    sampleRate_ = rate;
+    chunkSeconds_ = double(frames) / rate;
+  } else {
+    // The last usable rate stays; the length of this block in seconds is unknown.
+    chunkSeconds_ = 0;
+  }
 }
 
 std::vector<float> SampleBuffer::window(std::int64_t count, double delay, double now) const {
@@ -72,6 +80,8 @@
     // With the anchor at 5 s, now 5.75, delay 0.25 and a rate of 48000, the offset is 24000
     // frames.
     const double offset = std::trunc((now - delay - anchor_->second) * sampleRate_);
+    // append() sets an anchor only together with a finite rate above zero, so the offset may be
+    // infinite but is never NaN, which the clamp would let through.
     // Clamp before converting so that far-off times never overflow.
     E = anchor_->first + static_cast<std::int64_t>(std::clamp(offset, -9e15, 9e15));
   }
